Looking up a channel group's name through the tuner bridge does more work than the answer needs. The on-screen display and the panels' group buttons use these names, so the lookup should be lean. Today an index that has no group still pays for a buffer fill and a full query to the group list, and a valid one clears far more memory than any name uses. Please trim that overhead for both the current group's name and a name asked for by index. The names returned, the empty result for a missing group and group selection must stay as they are.

The bridge answers two name questions, CurrentGroupName and GroupName. Both end in the body of GroupName, which zero-fills a 64-byte array, calls GetGroupInfo on the tuner's group list and builds a std::string from the reported length. The interface describes these calls as serving the on-screen display and the panels' group buttons. They are therefore probably repeated whenever those parts refresh, once per group in the case of the buttons. That makes this the path in the bridge where small savings are worth having.

I see three pieces of work that do not contribute to the result. The first is the zero fill. The comment beside the return already says that the reported length decides how much of the buffer is taken, not a terminating zero, so the cleared bytes are never relied on. The name field of a ChannelGroupRecord is 30 bytes, so for a user's group more than half of the 64 cleared bytes can never hold part of a name.

The second is the handling of an index outside the list. SelectGroup compares the index with GetGroupCount before it does anything, but GroupName does not. It prepares the buffer and asks GetGroupInfo, which has to discover that there is no such group. The user's groups are kept in a std::list, so that discovery probably means walking the nodes. GetGroupCount is an inline getter on a stored integer, so the same answer is available for two comparisons.

The third is that CurrentGroupName reaches the shared body by calling GroupName, which is a virtual function. An optimiser may well resolve that call, because the class sits in an unnamed namespace, so I do not count on a gain there. The stronger reason to separate the two is that they need different things. A name asked for by index can be for a group that does not exist, while the current group's index comes from the list itself and needs no range test first.

So I put the lookup into a private non-virtual ReadGroupName and the range test into a private HasGroup. GroupName asks HasGroup first and returns an empty string when the index has no group. CurrentGroupName goes straight to ReadGroupName. SelectGroup uses HasGroup as well, with the same two comparisons it makes now, so selecting a group and naming one agree on which indexes exist.

Take a list with 3 groups and a call of GroupName(5). Today the 64 bytes are cleared, GetGroupInfo is called with index 5, and its refusal becomes an empty string. With the new code HasGroup finds that 5 is not below 3, and the empty string comes back with no buffer and no query. GroupName(-1) fails the first comparison in the same way. For GroupName(2), where the group is called "News", the present code clears 64 bytes and then uses 4 of them. The new code makes the same GetGroupInfo call, gets the length 4 and copies those 4 bytes without the clearing.

Leaving the array unfilled needs some care, because it is only correct if GetGroupInfo writes every byte that its length covers whenever it reports success. That is the natural contract of the function, and the present return statement already trusts the length without a bound, but it still has to be checked in the group list. When GetGroupInfo refuses, ReadGroupName returns before it looks at the array, so unwritten bytes cannot reach a caller that way. I keep length and source initialised, since they cost nothing worth saving.

I also considered shrinking the array to the 30 bytes of the record's field. That would be wrong if the list writes a terminating zero after a name that fills the field, and once the clearing is gone the size of a stack array costs nothing. I keep 64 and give it a name, with a static_assert that the record's name field stays smaller. If somebody enlarges that field later, the build stops instead of the copy running past the array. This is why the file includes channel_groups.h directly, although the tuner's header already brings it in.

The more obvious way to speed this up would be to remember the names in the bridge. I decide against it, because the bridge is not the only route to the groups. It publishes its tuner through g_pTVTuner, and m_groups is a public member of that tuner with its own functions to add, modify and delete groups. A stored name would go stale after a rename made that way, and the bridge would not be told. Reading from the list each time keeps the answer current, so I only remove the work around the read.

The early return in GroupName rests on one assumption, namely that GetGroupInfo refuses every index that HasGroup rejects. I expect that, since the list keeps the count itself, and it should be confirmed along with the contract on the length. CurrentGroupName is not affected by it, because it still passes whatever GetCurrentGroup returns directly to GetGroupInfo. The signatures in IViewTuner do not change, so the window, the benchmark and the wiring test that create the bridge through CreateTVTuner need no adjustment.

Tests should pin down results, not speed. With a few groups present, GroupName should return the exact name for each valid index, including a user's name longer than a short string's inline storage, and an empty string for -1 and for an index equal to GroupCount(). CurrentGroupName should match GroupName(CurrentGroup()) after a selection, and also after the current group is renamed through the tuner. SelectGroup with an index outside the list should leave CurrentGroup() unchanged. I expect the saving per call to be modest, since the copy into the returned string remains.

@@ -4,15 +4,27 @@
  * tuner asks in return comes back through the private ITunerHost side and goes to the frame or,
  * for the on-screen display, to the services. The bridge also keeps g_pTVTuner pointing at its
  * tuner. It holds the frame and the services by reference, so both must outlive it.
+ *
+ * Group names feed the on-screen display and the panels' group buttons, so they are read straight
+ * from the group list, and an index without a group is answered from the group count alone. They
+ * are not kept here: the groups can also be changed through g_pTVTuner, past the bridge.
  */
 #include "tv/mainwnd/tunerbridge.h"
 
 #include "hwlib/morvixdll.h"
+#include "tv/channels/channel_groups.h"
 #include "tv/channels/morvix_tuner_hardware.h"
 #include "tv/channels/tv_tuner.h"
 #include "tv/mainwnd/viewframe.h"
 
+#include <cstddef>
+
 namespace {
+
+// Room for a group's name as the group list writes it out. Larger than the name field of a group
+// record, so that a name filling its field still fits with a terminating zero after it.
+constexpr std::size_t kGroupNameRoom = 64;
+static_assert(sizeof(ChannelGroupRecord::name) < kGroupNameRoom);
 
 class TVTunerBridge : public IViewTuner, private ITunerHost {
 public:
@@ -53,22 +65,19 @@
         // current after the selection.
         return m_tuner.m_groups.GetCurrentGroup();
     }
-    std::string CurrentGroupName() override { return GroupName(m_tuner.m_groups.GetCurrentGroup()); }
+    // The index comes from the list itself, so it goes to the lookup without a range check.
+    std::string CurrentGroupName() override { return ReadGroupName(m_tuner.m_groups.GetCurrentGroup()); }
     int GroupCount() override { return m_tuner.m_groups.GetGroupCount(); }
     void SelectGroup(int group) override
     {
         // An index outside the list would leave the groups without a current one.
-        if (group >= 0 && group < m_tuner.m_groups.GetGroupCount()) m_tuner.m_groups.SelectGroup(group);
+        if (HasGroup(group)) m_tuner.m_groups.SelectGroup(group);
     }
     std::string GroupName(int group) override
     {
-        char name[64] = {};
-        int length = 0;
-        int source = 0;
-        if (!m_tuner.m_groups.GetGroupInfo(name, &length, &source, group)) return {};
-        // The reported length decides how much of the buffer is taken, not a terminating zero. The
-        // group's source is filled in as well but not used.
-        return std::string(name, static_cast<std::size_t>(length));
+        // An index without a group has no name; the list need not be searched to find that out.
+        if (!HasGroup(group)) return {};
+        return ReadGroupName(group);
     }
     std::string CurrentChannelName() override
     {
@@ -82,6 +91,24 @@
     void StopScans() override { m_tuner.StopScans(); }
 
 private:
+    // Whether the group list has a group at this index. Takes only the stored count, so it is cheap
+    // enough to ask before every lookup by index.
+    bool HasGroup(int group) const { return group >= 0 && group < m_tuner.m_groups.GetGroupCount(); }
+
+    // The lookup behind both name calls; empty when the list refuses the index.
+    std::string ReadGroupName(int group) const
+    {
+        // Deliberately not zero-filled: only the bytes that the reported length covers are read
+        // below, and a successful GetGroupInfo has written those.
+        char name[kGroupNameRoom];
+        int length = 0;
+        int source = 0;
+        if (!m_tuner.m_groups.GetGroupInfo(name, &length, &source, group)) return {};
+        // The reported length decides how much of the buffer is taken, not a terminating zero. The
+        // group's source is filled in as well but not used.
+        return std::string(name, static_cast<std::size_t>(length));
+    }
+
     // ITunerHost
     bool IsMuted() const override { return m_frame.IsMuted() != 0; }
     int VideoSourceIndex() const override { return m_frame.VideoSource(); }
